The island's buttons show a pointing-hand cursor but otherwise look the same whether the pointer is elsewhere, over them or holding them down, so a click on Allow, Deny or the terminal button gets no visible answer. Enabled filled buttons and the terminal button should change visibly under the pointer and change further while pressed, whatever fill and text colours the caller picked, including translucent and very light fills. The card scroll handle, which already brightens on hover, should brighten again while dragged. Disabled filled buttons must stay inert, and every resting look must stay as it is.

The sheet that setButtonEnabled() builds contains a single QPushButton rule. It sets the text colour, the background, the border, the padding and the font, and it has no rule for any pointer state. Because the background and border come from that rule, it applies equally at rest, under the pointer and while the button is held. The terminal button has the same gap: one rule, with cardDim() text on a transparent background. Its hand cursor says that it can be clicked, but nothing in its look confirms the click.

The scroll bar is half way there. Its handle goes from white(0.22) to white(0.35) on hover, but there is no :pressed rule, so grabbing it looks the same as pointing at it. I want all three controls to follow the same idea: one step for hover and a further step for pressed.

For the filled button the difficulty is choosing the colours. The callers pass quite different pairs: Deny uses white(0.10) with cardRed(), the send button uses cardAmber() with Qt::black, and the home view uses inkChosen(). I can't add hover and pressed parameters without changing the declared signature and every one of those calls, and the callers shouldn't have to invent three shades of each fill anyway. The states have to be derived from the tint and the text colour that setButtonEnabled() already receives.

QColor::lighter() is the obvious tool, but it fails on these inputs. It scales the brightness of the colour and leaves the alpha alone. White at a tenth opacity is already at full brightness, so it would come back unchanged, and Deny would still show nothing. A solid white fill would fail in the same way. Raising the alpha instead would help the translucent fills and do nothing for the solid ones.

Laying the button's own text colour over the fill at a low opacity works for both kinds. The text has to contrast with its fill to be readable, so moving towards it is visible in whichever direction the fill needs: a light fill with black text darkens, and a faint fill with light text brightens. I use 0.12 for hover and 0.24 for pressed. Both steps can be seen, and the fill still stays well short of the text colour, so the label remains legible.

The calculation is ordinary source-over compositing reduced to one colour. The layer's effective alpha is the text alpha times the opacity, the fill contributes its own alpha times what remains, and each channel is the weighted mean divided by the resulting alpha. If both contributions are zero there is nothing to divide by, so the fill is returned as it is. I round to integer channels, because hex() writes eight bits per channel in any case.

Take a solid white fill with solid black text. Today its sheet carries #ffffffff as the only background. With the new rules the resting value is still #ffffffff, hover gives 255 × 0.88, which rounds to 224, so #ffe0e0e0, and pressed gives 255 × 0.76, which rounds to 194, so #ffc2c2c2. The alpha stays at full, so a solid button never lets the card show through.

Now take a translucent fill, white with alpha 51, which is an opacity of 0.2, with solid white text. Today the background is #33ffffff in every state. On hover the alpha becomes 0.12 + 0.2 × 0.88 = 0.296, which rounds to 75, so the colour is #4bffffff. Pressed gives 0.24 + 0.2 × 0.76 = 0.392, which rounds to 100, so #64ffffff. That is the case where lighter() would have returned the same colour.

A disabled button must not react, so setButtonEnabled() appends the state rules only when enabled is true. The disabled sheet then stays exactly what it is now, with the cardDim() text and the white(0.05) fill. The whole sheet is replaced on each call, so switching a button off also removes its hover and pressed rules, and switching it on brings them back from the colours passed in. The existing advice to pass the enabled colours even when disabling still holds.

The terminal button has a transparent background, and giving it a fill on hover would turn a deliberately quiet control into a second filled one. Its words can carry the change instead. The palette already ranks the cards' text colours, so the label goes from cardDim() at rest to cardSoft() under the pointer and cardText() while held. Both kinds of button can share one small helper that writes the two rules for a given property, background in one case and color in the other.

Rule order matters in all three sheets. A held control normally matches :hover and :pressed at once, the two selectors have equal specificity, and Qt then lets the later rule win. :pressed therefore has to come after :hover, and that deserves a comment, since swapping them would silently lose the pressed look. For the scroll handle I add white(0.50) directly after the hover rule, which continues the existing 0.22 and 0.35.

A test can work on styleSheet() without simulating a mouse. For the two colour pairs above it should find the expected hover and pressed values, with the :pressed rule after the :hover rule. It should also check that setButtonEnabled() with false leaves neither state in the sheet, and that enabling the same button again restores both. The real appearance on the dark cards, Deny's red layer in particular, still has to be checked by eye.

@@ -4,6 +4,10 @@
  * button() creates its widget and leaves the look to setButtonEnabled(), which can be called again
  * later to switch the same button on or off. Widgets are created under the parent passed in, which
  * then owns them by Qt's parent rule.
+ *
+ * What can be clicked or dragged answers the pointer: enabled buttons and the scroll handle have a
+ * :hover and a :pressed rule. :pressed always stands after :hover, because a held control matches
+ * both and the later of two equally specific rules wins.
  */
 #include "Velmor/island/CardWidgets.h"
 
@@ -18,6 +22,36 @@
 #include "Velmor/ui/VelmorFonts.h"
 
 namespace velmor::CardWidgets {
+
+namespace {
+
+// How strongly a filled button's text colour is laid over its fill, under the pointer and held.
+constexpr double hoverLayer = 0.12;
+constexpr double pressedLayer = 0.24;
+
+// `under` with `over` painted on it at `opacity`, as one colour (source-over). A translucent fill
+// gains opacity, a solid one stays solid, and both move towards `over`.
+QColor layered(const QColor& under, const QColor& over, double opacity) {
+    const double top = over.alphaF() * opacity;
+    const double bottom = under.alphaF() * (1.0 - top);
+    const double alpha = top + bottom;
+    if (alpha <= 0.0) {
+        return under;
+    }
+    const auto channel = [&](int overPart, int underPart) {
+        return qRound((overPart * top + underPart * bottom) / alpha);
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()), qRound(alpha * 255));
+}
+
+// The two rules that follow a button's resting rule; each changes only `property`, a colour.
+QString stateRules(const QString& property, const QColor& hover, const QColor& pressed) {
+    return QString(" QPushButton:hover { %1:%2; } QPushButton:pressed { %1:%3; }")
+        .arg(property, hex(hover), hex(pressed));
+}
+
+}  // namespace
 
 // The form is #AARRGGBB, which style sheets read with alpha first: white at half opacity gives
 // "#80ffffff". The default name() would drop the alpha and turn faint tints solid.
@@ -61,13 +95,20 @@
 
 // The sheet has no :disabled rule, so both colours are chosen here and the whole sheet is
 // replaced. Calling setEnabled() alone would leave the old colours in place. Pass the enabled
-// colours even when disabling, since the dim ones are filled in here.
+// colours even when disabling, since the dim ones are filled in here. The pointer states lay the
+// text colour over the tint: it contrasts with any readable fill, so light fills darken and faint
+// ones brighten. A disabled button gets no such rules.
 void setButtonEnabled(QPushButton* b, QColor tint, QColor textColour, bool enabled) {
     b->setEnabled(enabled);
-    b->setStyleSheet(QString("QPushButton { color:%1; background:%2; border:none; border-radius:4px;"
-                             " padding:0 12px; min-height:28px; font-size:12px; font-weight:600; }")
-                         .arg(hex(enabled ? textColour : IslandPalette::cardDim()),
-                              hex(enabled ? tint : IslandPalette::white(0.05))));
+    QString sheet = QString("QPushButton { color:%1; background:%2; border:none; border-radius:4px;"
+                            " padding:0 12px; min-height:28px; font-size:12px; font-weight:600; }")
+                        .arg(hex(enabled ? textColour : IslandPalette::cardDim()),
+                             hex(enabled ? tint : IslandPalette::white(0.05)));
+    if (enabled) {
+        sheet += stateRules("background", layered(tint, textColour, hoverLayer),
+                            layered(tint, textColour, pressedLayer));
+    }
+    b->setStyleSheet(sheet);
 }
 
 QPushButton* button(const QString& title, QColor tint, QColor textColour, bool enabled, QWidget* parent) {
@@ -87,23 +128,28 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setToolTip("Claude Code asks there instead");
+    // It has no fill to change, so its words step up through the cards' text colours instead.
     b->setStyleSheet(QString("QPushButton { color:%1; background:transparent; border:none; font-size:12px; }")
-                         .arg(hex(IslandPalette::cardDim())));
+                         .arg(hex(IslandPalette::cardDim())) +
+                     stateRules("color", IslandPalette::cardSoft(), IslandPalette::cardText()));
     return b;
 }
 
 // Only the vertical bar is styled. The line rules of zero height remove the arrow buttons, the
 // transparent page rules leave nothing drawn beside the handle, and min-height keeps the handle
-// large enough to grab when the content is very long.
+// large enough to grab when the content is very long. The handle brightens under the pointer and
+// once more while it is dragged.
 void thinScrollBar(QAbstractScrollArea* area) {
     area->verticalScrollBar()->setStyleSheet(
         QString(
             "QScrollBar:vertical { background:transparent; width:6px; margin:2px 1px 2px 0; border:none; }"
             " QScrollBar::handle:vertical { background:%1; border-radius:2px; min-height:24px; }"
             " QScrollBar::handle:vertical:hover { background:%2; }"
+            " QScrollBar::handle:vertical:pressed { background:%3; }"
             " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height:0; border:none; }"
             " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background:transparent; }")
-            .arg(hex(IslandPalette::white(0.22)), hex(IslandPalette::white(0.35))));
+            .arg(hex(IslandPalette::white(0.22)), hex(IslandPalette::white(0.35)),
+                 hex(IslandPalette::white(0.50))));
 }
 
 }  // namespace velmor::CardWidgets
